bench_print cannot be trusted when it is run again on a folder that still holds an earlier run's files. In database mode the second run stops, because the labels.db left there already has the Labels table. In text mode the run prints, but the PDF bytes per label come from the earlier bench.pdf, because the PDF printer gives the new file another name. A later run on a kept folder should write its data afresh and report the size of its own PDF, so that sizes can be compared in one folder. Earlier PDFs stay where they are.

The usage comment promises that the data and the PDF are kept in the folder unless it is "-", and it asks for one run per size. Together these invite several runs on one folder, and two places in the program assume that the folder is empty. One is writeDatabase, the other is the way the PDF is found after printing.

writeDatabase opens whatever file is at path and executes a plain "create table Labels". SQLite opens an existing file without complaint, so on a second run the statement meets the table from the first run and fails. The flag ok is then false, and the caller probably treats that as data that could not be written and ends the run. Text mode does not have this problem: its file is opened with QIODevice::WriteOnly, which truncates the old contents.

The PDF side fails without any sign. The report takes bench.pdf in the folder as the file just printed. The built-in printer, however, never overwrites: when the name is taken it adds "-1", "-2" and so on. The first run writes bench.pdf and the second bench-1.pdf, but the program still looks at bench.pdf. Take a text run of 3000 records followed by one of 10 in the same folder. The second run's figure is presumably the size of the 3000-label file divided by 10, which is about 300 times the first run's figure. With the new lines the second run takes the path the printer announces, bench-1.pdf, and the figure belongs to its own 10 labels.

For the database I remove the old file before opening. "drop table if exists" would be the smaller change, but it keeps the old file with its free pages and any other tables. The sheet probably links to the first table it finds, and a benchmark should start from the same file layout each time. Removing the file also matches what text mode already does to labels.csv. With labels.db left by a 3000-record run, a 10-record run today fails at the create statement. Under the new lines the file goes, the table is created, and it holds 10 rows. If the file exists but cannot be removed, the database is not opened and ok stays false, so the function reports failure as it does for a file that cannot be opened.

For the PDF I considered deleting bench.pdf before printing, which would make the fixed name right again. That would destroy output the usage comment says is kept, and it would leave the older numbered files lying around. Asking VirtualPdfDriver::outputPath beforehand is another option, but it repeats the printer's naming decision at a different moment. The printer already tells the program what it wrote: setOutputNotice receives the path of each file, and the program installs a handler that throws it away. Storing that path in pdfPath is the most direct source. The handler still prints nothing, so the standard output line the default notice would write stays suppressed.

The handler captures pdfPath by reference. That is safe because the variable lives in main until the end of the program, and the only print job runs inside that scope. The run passes false for spooling each page, so there is one job and one file, and a single string is enough. If nothing is written, pdfPath stays empty and the QFileInfo names no existing file. A failed print therefore no longer picks up the size of an older PDF. One thing still to check is that the notice arrives before printPages returns, which is probably the case since the printer writes the file itself.

Two comments need attention as well. The line describing the database file sits above writeTextFile, so I give each writer its own description and say what happens to an earlier file. The usage comment gains the behaviour of a later run on the same folder, since a user may otherwise wonder where the new PDF went.

A check should run the program twice on one folder, with different record counts, in both modes. Both runs should succeed, labels.db should hold the second count, both PDFs should exist, and the second figure should equal the size of bench-1.pdf divided by the second count. A run with "-" as the folder should behave as before, because the temporary folder starts out empty.

@@ -4,7 +4,9 @@
 // built-in PDF printer through the document's own database settings: labels per second, the
 // process's peak memory and the PDF's bytes per label.
 //   bench_print [records [folder [text]]]   (3000 when not given; run once per size, peak memory
-//   is per process; the data and the PDF are kept in the folder unless it is "-")
+//   is per process; the data and the PDF are kept in the folder unless it is "-": a later run on
+//   the same folder writes the data anew, its PDF goes beside the earlier ones under a numbered
+//   name, and the bytes per label are those of the run's own PDF)
 #include "barcode/modBarcode.h"
 #include "barcode/object/clsBarcode.h"
 #include "barcode/object/modBarcodeClasses.h"
@@ -56,8 +58,8 @@
         ->addObjectToBottom(h);
 }
 
-// A database file of one table "Labels" of N records, each with its own code.
-// The same records as a comma-separated text file.
+// A comma-separated text file of N records, each with its own code. The file an earlier run left
+// at the path is overwritten.
 bool writeTextFile(const QString &path, int records) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -67,12 +69,16 @@
     return file.write(text) == text.size();
 }
 
+// The same records as a database file of one table "Labels". The file an earlier run left at the
+// path is replaced; false when it cannot be removed.
 bool writeDatabase(const QString &path, int records) {
     bool ok = false;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // SQLite would open the earlier file as it is, and its table would refuse the new one.
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        if (cleared && db.open()) {
             QSqlQuery q(db);
             ok = q.exec(
                 QStringLiteral("create table Labels (ID integer primary key, Code varchar(20))"));
@@ -174,7 +180,10 @@
     modBarcode::initializeBarcodeEncodingTables();
     modPrintMagStripe::install();
     modLBD::installPrinterServices();
-    spooler::setOutputNotice([](const QString &) {});
+    // The PDF printer never overwrites: beside an earlier run's PDF this run's gets another
+    // name, so the file to measure is the one the printer says it wrote.
+    QString pdfPath;
+    spooler::setOutputNotice([&pdfPath](const QString &path) { pdfPath = path; });
 
     const QString database = QDir(folder).filePath(textFile ? QStringLiteral("labels.csv")
                                                             : QStringLiteral("labels.db"));
@@ -198,7 +207,8 @@
     // The processor time of the print as well: on a machine busy with other work the elapsed
     // time counts the waits for a core too.
     const double cpu = cpuSeconds() - cpuBefore;
-    const QFileInfo pdf(QDir(folder).filePath(QStringLiteral("bench.pdf")));
+    // No path, and so no size, when the run wrote no PDF.
+    const QFileInfo pdf(pdfPath);
     std::printf("%d labels on %d pages to PDF: %s, %.2f s, %.0f labels/s (processor time %.2f s, "
                 "%.0f labels/s), peak %.1f MB, %.0f PDF bytes a label\n",
                 records, pages, ok ? "printed" : "FAILED", seconds, records / seconds, cpu,
